On the festival's entry popup, a vegetable can only be picked by opening the list or by calling the operation of that one vegetable. Anyone driving the popup from scene buttons or the console must already know what is in stock. Please add three operations to the home controller. `ChooseFestivalNext` and `ChooseFestivalPrevious` move the pick to the neighbouring vegetable in stock and go round at the ends. `ChooseFestivalBest` picks the highest-numbered vegetable in stock. They should do nothing when nothing is in stock, when the entry popup is not showing, or once today's entry is decided.

At present `ChooseFestival` takes a festival number, refuses one outside the table or without stock, and otherwise notes it and shows its icon. The operations registered around it are all tied to a fixed number. A caller who wants "the next one I own" or "the strongest one I own" therefore has to read the stock and work out the number first. Scene buttons cannot do that, because they can only name an operation without parameters.

The file already holds what is needed for such operations. The vegetables have fixed numbers from 1 to 10, the stock counter of each is reachable through `kFestivalVegetables`, and the present pick sits in `FestivalVegetableChoose`. What is missing is a search over the stock and three registered names that use it. The header of the table also says that a higher festival number beats a lower one, so the best entry is simply the highest number in stock.

I want the names to match the existing per-vegetable operations, which start with `ChooseFestival`. `ChooseFestivalNext`, `ChooseFestivalPrevious` and `ChooseFestivalBest` do that. Registering them in `describeHomeFestival` makes them available to scene data and to the console, since both reach controllers through that table. No button is wired to them yet, so the scene as it stands behaves as before.

The three operations differ only in direction and starting point, so I describe them in a small table, `kStockPicks`, and not in three functions. Next starts at the present pick and steps by 1, and previous starts there and steps by -1. Best starts at 0, which means no pick, and also steps by -1. Going down from 0 wraps to 10 first, so the first vegetable found in stock is the highest one. Best needs no search of its own.

The search itself, `nextInStock`, tries as many numbers as the table has. It advances first, wraps past 10 to 1 and below 1 to 10, and then looks at the stock. Because it takes ten steps, the last number it tries from a valid pick is that pick itself. A player who owns only the vegetable already chosen therefore keeps it. If no vegetable is in stock the search returns 0, and I treat that as nothing to pick.

Here is an example with one potato, two carrots and one onion, which are numbers 3, 4 and 8, and a present pick of 4. Next passes 5, 6 and 7 and lands on 8. A further next goes through 9, 10, 1 and 2 and lands on 3. From 4, previous gives 3 at once, and previous from 3 passes 2, 1, 10 and 9 to reach 8. Best gives 8 from any of these picks. Under the present code none of these names is registered, and a caller must pass 8 or 3 explicitly.

The second example is an empty stock. With no pick, all three operations return without touching the popup. If a vegetable was picked earlier and its stock has since run out, the noted pick also stays as it was. That matches how `ChooseFestival` treats a refused number: it leaves the earlier pick alone. Clearing the pick silently would be a new rule that nobody asks for.

The operations must not work at any time, because the console can call them at any moment. On an ordinary day a call would otherwise note a pick for a festival that is not running. I therefore require `PopupVegetableFestival3Choose` to be active in the hierarchy, since that is the popup on which the pick is made.

The popup check alone is not quite enough. `NextToPopupVegetableFestival3Choose` shows the popup without looking at the day's record, so the popup can be brought up again after the entry is fixed. A step at that point would change `FestivalVegetableChoose` behind the stored record, and the show probably ranks that field. So the new operations also require that today's stage is 0.

That stage is read by `festivalStageToday`, which the header declares private, and a free function in this file cannot call it. I do not want to alter the header for this. The body only uses the world, so I move it to a file-local `storedStage` that takes a `const World&`, and the member calls it with `self().world()`. The comparisons, the fallback values and the result stay the same, so existing users of the member get what they get today.

"In stock" is currently written twice, once as `n > 0` for the list buttons and once as a count `<= 0` that refuses a pick. The search would be a third copy. I put the rule into `vegetableInStock`, which also covers the range check, and use it in all three places. `ChooseFestival` still refuses 0, 11 and an empty vegetable, and a button is still enabled exactly when its count is above 0. The count label keeps its own value, because it needs the number and not only a yes or no.

The new operations end in `ChooseFestival` itself and do not set the field directly. The list is then closed and the icon shown by the same code as for a pick from the list, and the buttons probably change over there as well. One thing needs extra care. The `CheckVegetable` panel, which asks about going on without an entry, may be open when the player steps. After a successful pick its question no longer applies, so I hide it. When nothing is in stock, I leave it open.

One comment becomes inaccurate with this. The note in `NextToPopupVegetableFestival3Choose` says that `ChooseOk` appears once the list has been answered, but now it can follow a pick made without the list. I reword it, and I mention the new operations in the description at the top of the file.

A test should call the operations by name, with the popup shown and a few stock counts set. It should pin down next and previous with a gap, both wraps, best with and without an earlier pick, and a single vegetable in stock. It should also check that the pick does not move with an empty stock, with the popup hidden, or after the entry is decided. A last case should open `CheckVegetable`, step once and expect the panel to be hidden.

@@ -5,7 +5,9 @@
  * the contestants are drawn and the record is saved; until then the pick can be changed or
  * dropped. StartFestival then ranks the entry and starts the fireworks, and FestivalShowOver marks
  * the record as finished. Vegetables are numbered from 1 throughout, with 0 for no entry, so table
- * and icon indexes are always the number minus 1.
+ * and icon indexes are always the number minus 1. Besides the list and the operation of each
+ * vegetable, ChooseFestivalNext, ChooseFestivalPrevious and ChooseFestivalBest pick straight from
+ * what is in stock; they work only on the entry popup and only until the entry is fixed.
  */
 #include "home/home_festival.h"
 
@@ -43,27 +45,20 @@
                            kFestivalEntryKey = "FestivalEntry";
 // In the order of FestivalPeopleChoose2, 3 and 4; saving and restoring both pair them by index.
 constexpr std::string_view kFestivalPeopleKeys[3] = {"FestivalPeople2", "FestivalPeople3", "FestivalPeople4"};
-}  // namespace
-
-// The cast is unchecked and holds only because this part is a base of HomeController. A part
-// created on its own would make every use of self() undefined.
-HomeController& HomeFestivalPart::self() { return static_cast<HomeController&>(*this); }
-
-void HomeFestivalPart::CheckButtonVegetable() {
-  const auto& stock = self().world().DataSave;
-  for (std::size_t i = 0; i < kFestivalVegetables.size(); ++i) {
-    const int n = stock.*kFestivalVegetables[i].stock;
-    SetInteractable(this->*kVegetableButtons[i], n > 0);
-    // The count labels may be fewer than the vegetables, hence the bound check. A negative stock
-    // is shown as 0, and its button is disabled like that of an empty one.
-    if (i < VegetableCountText.size()) SetText(VegetableCountText[i], std::to_string(n < 0 ? 0 : n));
-  }
-}
-
-// ---- the day's record
-
-int HomeFestivalPart::festivalStageToday() {
-  const World& w = self().world();
+
+// The operations that pick from the stock without the list. Best needs no search of its own: going
+// down from no pick meets the highest number in stock first, and a higher number ranks better.
+struct StockPick {
+  const char* op;
+  int step;          // 1 goes up through the festival numbers, -1 goes down
+  bool fromCurrent;  // start at the present pick; otherwise at 0, no pick
+};
+constexpr StockPick kStockPicks[3] = {{"ChooseFestivalNext", 1, true},
+                                      {"ChooseFestivalPrevious", -1, true},
+                                      {"ChooseFestivalBest", -1, false}};
+
+// How far today's festival got according to the store.
+int storedStage(const World& w) {
   const PrefsStore& p = w.prefs;
   const auto& h = w.HomeController;
   // Result 0 means that nothing is decided for today: no record, or one from another date. The
@@ -75,6 +70,62 @@
   const int stage = p.getInt(kFestivalStageKey, 0);
   return stage == kEntered || stage == kShowOver ? stage : 0;
 }
+
+// Whether vegetable `number` can be picked now. The list buttons, a pick and the stock operations
+// all go by this. A number outside the table is never in stock.
+bool vegetableInStock(const World& w, int number) {
+  if (number < 1 || number > static_cast<int>(kFestivalVegetables.size())) return false;
+  return w.DataSave.*kFestivalVegetables[number - 1].stock > 0;
+}
+
+// The first vegetable in stock met when stepping away from `from`, going round at both ends of the
+// table; 0 when nothing is in stock. `from` itself is tried last, so a player who owns only the
+// vegetable already picked keeps it.
+int nextInStock(const World& w, int from, int step) {
+  const int count = static_cast<int>(kFestivalVegetables.size());
+  int number = from;
+  for (int tried = 0; tried < count; ++tried) {
+    number += step;
+    if (number > count) number = 1;
+    if (number < 1) number = count;
+    if (vegetableInStock(w, number)) return number;
+  }
+  return 0;
+}
+
+// Runs one of kStockPicks.
+void pickFromStock(HomeController& h, const StockPick& pick) {
+  const World& w = h.world();
+  // The popup can be shown again after the entry is fixed, so the day's record is checked too: a
+  // pick changed then would no longer match the stored entry.
+  if (!IsActive(h.PopupVegetableFestival3Choose) || storedStage(w) != 0) return;
+  const int from = pick.fromCurrent ? w.HomeController.FestivalVegetableChoose : 0;
+  const int number = nextInStock(w, from, pick.step);
+  if (number == 0) return;  // nothing to pick: the popup stays as it is
+  h.ChooseFestival(number);
+  // The question about going on without an entry is settled by the pick.
+  SetActive(h.CheckVegetable, false);
+}
+}  // namespace
+
+// The cast is unchecked and holds only because this part is a base of HomeController. A part
+// created on its own would make every use of self() undefined.
+HomeController& HomeFestivalPart::self() { return static_cast<HomeController&>(*this); }
+
+void HomeFestivalPart::CheckButtonVegetable() {
+  const World& w = self().world();
+  for (std::size_t i = 0; i < kFestivalVegetables.size(); ++i) {
+    const int n = w.DataSave.*kFestivalVegetables[i].stock;
+    SetInteractable(this->*kVegetableButtons[i], vegetableInStock(w, static_cast<int>(i) + 1));
+    // The count labels may be fewer than the vegetables, hence the bound check. A negative stock
+    // is shown as 0, and its button is disabled like that of an empty one.
+    if (i < VegetableCountText.size()) SetText(VegetableCountText[i], std::to_string(n < 0 ? 0 : n));
+  }
+}
+
+// ---- the day's record
+
+int HomeFestivalPart::festivalStageToday() { return storedStage(self().world()); }
 
 // Writes the whole record from the live fields, not just the stage. The entry and the three
 // contestants must therefore hold today's values whenever this is called.
@@ -173,7 +224,7 @@
   SetActive(PopupVegetableFestival2, false);
   SetActive(PopupVegetableFestival3Choose, true);
   // ButtonChoose1 and ChooseOk take turns: the first asks for a pick, the second appears once the
-  // list has been answered.
+  // list has been answered or a vegetable has been picked without it.
   SetActive(ButtonChoose1, true);
   SetActive(ChooseOk, false);
 }
@@ -190,13 +241,13 @@
 void HomeFestivalPart::ShowFestivalVegetableIcon(int number) { ShowOnly(FestivalVegetableIcon, number - 1); }
 
 // This only notes the pick and shows its icon; the stock is reduced later, in OkChooseVegatable.
-// Numbers outside the table are ignored and leave an earlier pick as it was.
+// Numbers outside the table and vegetables out of stock are ignored and leave an earlier pick as
+// it was.
 void HomeFestivalPart::ChooseFestival(int number) {
   World& w = self().world();
-  if (number < 1 || number > static_cast<int>(kFestivalVegetables.size())) return;
-  // The list disables empty vegetables at the day's start; the stock can
-  // still run out before the pick, and an entry must not drive it negative.
-  if (w.DataSave.*kFestivalVegetables[number - 1].stock <= 0) return;
+  // The list disables empty vegetables when it opens; the stock can still
+  // run out before the pick, and an entry must not drive it negative.
+  if (!vegetableInStock(w, number)) return;
   SetActive(ChooseVegetable, false);
   w.HomeController.FestivalVegetableChoose = number;
   ShowFestivalVegetableIcon(number);
@@ -335,6 +386,9 @@
   // clears the icon.
   for (int k = 0; k <= static_cast<int>(kFestivalVegetables.size()); ++k)
     b.op("FestivalVegetableIcon" + std::to_string(k), [k](HomeController& h) { h.ShowFestivalVegetableIcon(k); });
+  // Next, previous and best in stock, for buttons and the console that do not know the stock.
+  for (const StockPick& pick : kStockPicks)
+    b.op(pick.op, [pick](HomeController& h) { pickFromStock(h, pick); });
 }
 
 }  // namespace hd
